The event test in the shared-schema tests is hard to read and easy to break. It cuts pieces out of a valid event text with hand-counted lengths, writes out the type and payload wrapper again in most line cases, and depends on temporary strings outliving the pointers kept by the case table. Please simplify it so that each variant of the event states what differs, the wrapper is spelled in one place, and a case owns its text. Every value checked today must still be checked, with the same verdict, and a failing event case should show its JSON text.

The event test starts from one valid event text and derives everything else from it. That idea is sound, because a refusal then comes from a single difference. The awkward part is how the variants are made. Each one is a named copy, followed by a `find` and `replace` or an `insert`, followed by its own `EXPECT_TRUE` or `EXPECT_FALSE`. The difference that matters, such as `null` in place of an object, is buried in string arithmetic.

The arithmetic is also fragile. The number 7 appears twice and stands for the length of `{"x":1}`, which a comment has to explain. Cutting the hash out uses `8 + 64 + 2`, which is the length of `"hash":"`, the 64 digits, and the closing quote with its comma. If someone changes the sample data or the hash, these counts have to follow by hand. A wrong count yields broken JSON or a text that differs in more than the intended place.

The second weakness is `Case::value`, a `const char*`. The comment on it warns that the text must live until `Check` returns. The event test therefore calls `.c_str()` on joined temporaries and needs another comment to argue that they last until the end of the full expression. That argument is correct today, but it stops holding as soon as someone moves the table into a local variable first. Making the member a `std::string` removes the concern, and both comments go with it.

The change of type does not disturb the existing tables. A raw literal still initialises a `std::string` member of the aggregate, so the tables of literals in the other tests compile as they are. `Check` passes `c.value` to `J`, which takes a `std::string_view`, and streams it into the failure message, and both work with a `std::string`. The cost is a copy of each short text, which is irrelevant in a test.

For the variants I want one small helper, `Replaced`, that takes the text, the part to look for and what to put there. It uses `part.size()` for the length, so the caller never counts. For the missing `data`, the call is `Replaced(event, R"({"x":1})", "null")`. Under the present lines the same text comes from finding `{"x":1}` and overwriting 7 characters. In both cases the result begins with `{"data":null,"datacontenttype"`, and the expected verdict stays valid.

A part that is not found deserves care. At present `find` would return `npos`, and `replace` at that position would throw `std::out_of_range`, which says little about the cause. Returning the text unchanged without a word would be worse, because a case meant to be accepted could then pass without testing its variant. `Replaced` therefore records a failure that names the missing part and only then returns the unchanged text, so the remaining cases still run. This matches the way `J` and `Compiled` report a problem and carry on.

The unknown member is currently inserted at position 1, just behind the opening brace. I can express it with the same helper by replacing `{"data":` with `{"extra":1,"data":`. The event starts with exactly that text, so the result is identical to what `insert(1, ...)` gives: `{"extra":1,"data":{"x":1},` and so on. It is still refused for the extra member alone, and no second helper for insertion is needed.

With the variants available as expressions, the four event checks fit into one table for `Check`, like the line checks below them. That also improves the failure output. A bare `EXPECT_TRUE(eventSchema.IsValid(J(withoutData)))` prints the expression and not the JSON, whereas `Check` streams the text of the failing case. The check that `EventDataSchema` refuses `null` becomes a table with a single row, and it keeps its remark that this is what a client writes.

The backup line needs the event without its `hash` member. I pass the whole member to `Replaced`, built from the same `hash` variable, so the cut follows the value instead of assuming 64 digits. The search still cannot hit `predecessorhash`, since no quote stands directly before `hash` there. That is worth keeping as a comment, because it is the one thing in the call that a reader could doubt. The cut still takes 74 characters, and the payload still carries the event and the hash side by side.

The line cases repeat the same wrapper of `type` and `payload` again and again. A helper `Line` writes it once, so a case shows its type and its payload. `Line("event", "{}")` gives `{"type":"event","payload":{}}`, which is the literal written out today, and it is still refused. The heartbeat case without any `payload` cannot come from `Line`, because the missing member is its point, so it stays a literal. Mixing both forms in one table is fine once the member is a `std::string`.

I considered building these values with `json::Object` and `Set` instead of text. It would avoid string replacement, but the tests deliberately read as JSON, and `J` already ensures that a typing slip is reported. Switching to values would also lose the text that `Check` prints. A few small string functions are the smaller step and keep the file's style. They belong next to `Check`, inside the same unnamed namespace, since nothing else needs them.

The comment at the top of the file says that most tests use a table and that the event test edits its text step by step. That would no longer be accurate, so it has to say that the tests use tables and that the event cases derive from one valid text. No new test is needed, because the safeguard is that the same JSON texts meet the same expectations: four for the event, one for `null` data, and those for the lines. I have to compare the braces of the nested schema payload carefully, since its wrapper now supplies the last one.

@@ -1,8 +1,8 @@
 /*
  * Compiles the shared schemas with the server's own JSON Schema code and runs small JSON texts
- * against them, valid and invalid side by side. Most tests hand a table of cases to Check; the
- * event test edits one valid event text step by step, so that each refusal comes from a single
- * difference.
+ * against them, valid and invalid side by side. The tests hand tables of cases to Check; the
+ * event test derives its cases from one valid event text, so that each refusal comes from a
+ * single difference.
  */
 #include "old/server/api/schemas.hpp"
 
@@ -32,14 +32,27 @@
 }
 
 struct Case {
-  // Only a pointer is kept, so the text must live until Check returns.
-  const char* value;  // JSON text
+  std::string value;  // JSON text
   bool valid;
 };
 
 void Check(const openapi::Schema& schema, const std::vector<Case>& cases) {
   auto compiled = Compiled(schema);
   for (const auto& c : cases) EXPECT_EQ(compiled.IsValid(J(c.value)), c.valid) << c.value;
+}
+
+// The text with the first occurrence of part replaced. A part that isn't there fails the test by
+// name; the text then comes back unchanged, so the remaining checks still run.
+std::string Replaced(std::string text, std::string_view part, std::string_view with) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), with);
+  return text;
+}
+
+// The wrapper that every kind of line shares. The payload is JSON text.
+std::string Line(const std::string& type, const std::string& payload) {
+  return R"({"type":")" + type + R"(","payload":)" + payload + "}";
 }
 
 TEST(SharedSchemas, Subject) {
@@ -98,52 +111,34 @@
   std::string event = R"({"data":{"x":1},"datacontenttype":"application/json","hash":")" + hash +
                       R"(","id":"0","predecessorhash":")" + hash +
                       R"(","source":"not a uri but format is an annotation","specversion":"1.0","subject":"/a","time":"2025-01-01T00:00:00Z","type":"com.example.thing"})";
-  auto eventSchema = Compiled(EventWithHashSchema());
-  EXPECT_TRUE(eventSchema.IsValid(J(event)));
-  std::string withExtra = event;
-  // Position 1 is just behind the opening brace, so the text stays valid JSON and only the unknown
-  // member can cause the refusal.
-  withExtra.insert(1, R"("extra":1,)");
-  EXPECT_FALSE(eventSchema.IsValid(J(withExtra)));
+  // The second event differs from the first only in its unknown member. An event stored without
+  // data reads back with null; an array is no data.
+  Check(EventWithHashSchema(), {{event, true},
+                                {Replaced(event, R"({"data":)", R"({"extra":1,"data":)"), false},
+                                {Replaced(event, R"({"x":1})", "null"), true},
+                                {Replaced(event, R"({"x":1})", "[1]"), false}});
+  Check(EventDataSchema(), {{"null", false}});  // what a client writes
 
-  // An event stored without data reads back with null; an array is no data.
-  std::string withoutData = event;
-  // 7 is the length of {"x":1}.
-  withoutData.replace(withoutData.find(R"({"x":1})"), 7, "null");
-  EXPECT_TRUE(eventSchema.IsValid(J(withoutData)));
-  std::string arrayData = event;
-  arrayData.replace(arrayData.find(R"({"x":1})"), 7, "[1]");
-  EXPECT_FALSE(eventSchema.IsValid(J(arrayData)));
-  EXPECT_FALSE(Compiled(EventDataSchema()).IsValid(J("null")));  // what a client writes
-
-  // The joined strings are temporaries, but they last until the end of this full expression, so
-  // the pointers are good for the whole call.
-  Check(EventLineSchema(), {{(R"({"type":"event","payload":)" + event + "}").c_str(), true},
-                            {R"({"type":"event","payload":{}})", false}});
-  // Backups carry the event and its hash side by side.
-  std::string stored = event;
-  // Cuts out 8 characters for "hash":" itself, the 64 digits, and 2 for the closing quote and
-  // comma. The search can't hit "predecessorhash", because there no quote stands right before
-  // "hash".
-  stored.replace(stored.find(R"("hash":")"), 8 + 64 + 2, "");
-  std::string item = R"({"type":"event","payload":{"event":)" + stored + R"(,"hash":")" + hash + R"("}})";
-  Check(StoreItemLineSchema(), {{item.c_str(), true},
-                                {(R"({"type":"event","payload":)" + event + "}").c_str(), false}});
-  Check(ErrorLineSchema(), {{R"({"type":"error","payload":{"error":"x"}})", true},
-                            {R"({"type":"error","payload":{"error":""}})", false},
-                            {R"({"type":"heartbeat","payload":{"error":"x"}})", false}});
-  Check(HeartbeatLineSchema(), {{R"({"type":"heartbeat","payload":{}})", true},
-                                {R"({"type":"heartbeat","payload":{"a":1}})", false},
+  Check(EventLineSchema(), {{Line("event", event), true}, {Line("event", "{}"), false}});
+  // Backups carry the event and its hash side by side. The search can't hit "predecessorhash",
+  // because there no quote stands right before "hash".
+  const std::string stored = Replaced(event, R"("hash":")" + hash + R"(",)", "");
+  const std::string item = R"({"event":)" + stored + R"(,"hash":")" + hash + R"("})";
+  Check(StoreItemLineSchema(), {{Line("event", item), true}, {Line("event", event), false}});
+  Check(ErrorLineSchema(), {{Line("error", R"({"error":"x"})"), true},
+                            {Line("error", R"({"error":""})"), false},
+                            {Line("heartbeat", R"({"error":"x"})"), false}});
+  Check(HeartbeatLineSchema(), {{Line("heartbeat", "{}"), true},
+                                {Line("heartbeat", R"({"a":1})"), false},
                                 {R"({"type":"heartbeat"})", false}});
   // The accepted line has no "schema", the refused one no "isPhantom": only the latter is
   // required.
   Check(EventTypeLineSchema(),
-        {{R"({"type":"eventType","payload":{"eventType":"com.example.thing","isPhantom":false}})", true},
-         {R"({"type":"eventType","payload":{"eventType":"com.example.thing"}})", false}});
+        {{Line("eventType", R"({"eventType":"com.example.thing","isPhantom":false})"), true},
+         {Line("eventType", R"({"eventType":"com.example.thing"})"), false}});
   Check(SchemaLineSchema(),
-        {{R"({"type":"schema","payload":{"eventType":"com.example.thing","schema":{"type":"object","properties":{}}}})",
-          true},
-         {R"({"type":"schema","payload":{"eventType":"com.example.thing"}})", false}});
+        {{Line("schema", R"({"eventType":"com.example.thing","schema":{"type":"object","properties":{}}})"), true},
+         {Line("schema", R"({"eventType":"com.example.thing"})"), false}});
 }
 
 }  // namespace
